Percentages, pixel widths and the one-percent steps are all measured against the weight sum of the last layout. Once columns have been inserted, removed or given a new width, they are therefore wrong until the next layout. A second insertion also misses its requested percentage, and a later layout cannot repair that. After a first layout, these results should follow the weights the columns have now, without another layout. Results for unchanged columns must stay as they are, percentages must stay 0 before the first layout, and the reported total width must remain the last layout's sum.

The class stores raw weights in widths_ and a sum in total_, and the comment at the top says that only Layout updates that sum. GetWidthPercent, InsertColumns, both one-percent steps and ColumnPixelWidths divide by total_ or scale with it. Between a change to the columns and the next Layout, the weights are new and the divisor is old. The comment documents this as a duty of the caller, but nothing in the results shows that the duty was missed.

A removal shows it plainly. Take columns weighing 100, 100 and 200 with a total_ of 400, and remove the last one. GetWidthPercent(0) still returns 25, although the column is now half of the table, and ColumnPixelWidths(480) returns 120 and 120, which leaves half of the inner width unused. Measured against the present sum of 200, the percentage is 50 and the pixel widths are 240 and 240.

The steps are affected in a way that lasts. In that same state MakeBigger(0) computes (100 / 400 + 0.01) * 400, so the column goes to 104 and its neighbour to 96. Out of 200 that is a move of two percentage points, not one. With the present sum as the total, the weights become 102 and 98, which is 51 and 49 percent. MakeSmaller has the mirror image of this problem.

Insertion is the case that a later Layout cannot repair, because the wrong total is baked into the new weight. With three columns of 100 and a total_ of 300, inserting one column at 25 percent gives it 300 * 25 / 75 = 100, which is right. Inserting another at 25 percent before a layout uses 300 again and gives 100 again, but 100 out of 500 is only 20 percent. With the present sum of 400 the second weight is about 133.3, a quarter of about 533.3. The first inserted column then drops to 18.75 percent, which is correct, since the percentage refers to the total at the time of its own insertion.

The obvious alternative is to keep total_ up to date in SetWidth, InsertColumns and RemoveColumn. I don't want that, because GetTotalWidth exposes total_ and is documented as the sum after the last layout, so callers would see its meaning change. Calling Layout(0) from those methods is worse. Layout turns all-zero weights into ones, so removing the only weighted column would rewrite the others as a side effect.

Instead I leave total_ alone and derive the divisor when it is needed. A file-local function, CurrentTotal, takes the weights and the last layout's sum and returns the total that shares refer to. It can be a free function that receives both values, so the class declaration needs nothing new. A second helper, PercentOf, holds the percentage formula with its zero check, and SumOf holds the addition, which Layout can use as well.

A total_ of 0 keeps its special meaning. Before the first layout GetWidthPercent returns 0 and InsertColumns falls back to a weight of 100, and callers may rely on both. CurrentTotal therefore returns 0 whenever the last layout's sum is 0, even if weights have been set since. The feature covers changes after a layout, and does not make the first layout optional.

Rounding needs some care. The steps and the splitter keep the sum only up to float rounding, so summing again after them can give a slightly different total. ColumnPixelWidths truncates, so a difference in the last bit could cost a pixel, and a column at exactly 2 percent could change sides in a step. CurrentTotal therefore returns the old sum when the new one agrees with it to one part in 100000. The price is that a real change below that limit is ignored until the next layout, which shifts a percentage by about 0.001 points at most for ordinary non-negative weights.

In MakeBigger and MakeSmaller the total has to be read once, before any weight moves. The second loop changes the weights while it repeats the donor or taker test, so a fresh sum inside the loop could pick different columns than the count did. I take the total right after the index check and pass it to PercentOf everywhere in the method. That also avoids summing all the weights again for each column. The limits themselves, 102 - 2 * n, 2 and 100 - 2 * n, stay as they are.

The refusals become right along with the amounts. If the columns are 100, 100 and 200 with a total_ of 400 and the first is set to 500, its percentage reads 125 today, which is above the limit of 96 for three columns, so MakeBigger(0) refuses. Against the present sum of 800 it is 62.5 percent, and the step goes through: the column reaches 508 and the two donors go to 96 and 196.

One corner gives a different raw weight. If every existing weight is 0 while total_ is still non-zero, InsertColumns currently scales from the old total, whereas the present sum of 0 now leads to the fallback of 100. No finite weight can make up a given percentage below 100 next to columns that weigh nothing, and for a single call the new columns share the table equally either way. An n * percent of 100 or more still gives 100, as the comment there says.

Tests should pin the removal case with its percentages of 50, its pixel widths of 240 and a step to 51 and 49, and the two consecutive insertions with 25 percent for the second one. They should also check that GetTotalWidth still returns 400 after the removal and that percentages are 0 before any layout. The column width editor calls Layout before it asks for pixel widths, so for it the total is the one just computed and the widths do not change. The comment at the top has to change too, because it currently tells callers that Layout must run before percentages are right again.

@@ -1,14 +1,43 @@
 /*
  * Keeps one float weight per table column and turns the weights into percentages and pixel widths.
- * total_ is the sum as of the last Layout, and no other method updates it, so after columns are
- * inserted, removed or given a new width, Layout has to run before the percentages are right
- * again. The one-percent steps and the splitter only move weight between columns and keep the sum,
- * so they need no new layout.
+ * total_ is the sum as of the last Layout, and no other method updates it. Columns can be inserted,
+ * removed or given a new width after that, so everything that needs a share of the whole asks
+ * CurrentTotal, which follows such changes without a new layout. Before the first Layout total_ is
+ * 0 and there are no shares yet. The one-percent steps and the splitter only move weight between
+ * columns and keep the sum, apart from rounding.
  */
 #include "doclayout/docu_column_weights.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// Relative difference up to which two sums of weights count as the same. Taking one for the other
+// shifts a percentage by about 0.001 at most.
+const float kSameSum = 1e-5f;
+
+float SumOf(const std::vector<float>& widths) {
+    float sum = 0;
+    for (float w : widths) sum += w;
+    return sum;
+}
+
+// The total that shares refer to: 0 before the first layout, otherwise the sum of the weights as
+// they are now. As long as that sum differs from the one of the last layout by rounding only, the
+// latter is returned, so that steps and splits do not disturb truncated pixel widths.
+float CurrentTotal(const std::vector<float>& widths, float layoutTotal) {
+    if (layoutTotal == 0.0f) return 0.0f;
+    const float sum = SumOf(widths);
+    return std::fabs(sum - layoutTotal) <= std::fabs(layoutTotal) * kSameSum ? layoutTotal : sum;
+}
+
+double PercentOf(float weight, float total) {
+    return total == 0.0f ? 0.0 : double(weight) * 100.0 / double(total);
+}
+
+}  // namespace
 
 float DocuColumnWeights::GetWeight(int32_t index) const { return Valid(index) ? widths_[size_t(index)] : 0.0f; }
 
@@ -25,7 +54,10 @@
     // Solves weight / (total + n * weight) = percent / 100: with total 300, n 1 and percent 25,
     // 300 * 25 / 75 gives 100, a quarter of the new 400. When n * percent reaches 100 there is no
     // solution and the weight stays 100.
-    if (total_ != 0.0f && rest > 0) weight = total_ * float(percent) / float(rest);
+    // The total includes columns inserted since the last layout: the same call once more starts
+    // from 400 and gives 133.3, a quarter of 533.3.
+    const float total = CurrentTotal(widths_, total_);
+    if (total != 0.0f && rest > 0) weight = total * float(percent) / float(rest);
     widths_.insert(widths_.begin() + place, size_t(n), weight);
 }
 
@@ -40,49 +72,52 @@
 }
 
 double DocuColumnWeights::GetWidthPercent(int32_t index) const {
-    if (!Valid(index) || total_ == 0.0f) return 0.0;
-    return double(widths_[size_t(index)]) * 100.0 / double(total_);
+    if (!Valid(index)) return 0.0;
+    return PercentOf(widths_[size_t(index)], CurrentTotal(widths_, total_));
 }
 
 bool DocuColumnWeights::MakeBigger(int32_t index) {
     const int32_t n = GetCount();
-    if (!Valid(index) || GetWidthPercent(index) > 102 - 2 * n) return false;
+    if (!Valid(index)) return false;
+    // Taken once, before any weight moves, so that both loops measure against the same total.
+    const float total = CurrentTotal(widths_, total_);
+    if (PercentOf(widths_[size_t(index)], total) > 102 - 2 * n) return false;
     int32_t k = n - 1;
     // Others under 2 percent give nothing, so k becomes the number of donors; the second loop
     // repeats the test to pick the same ones. With a total of 200 and two donors the column gains
     // 2 and each donor loses 1.
     for (int32_t j = 0; j < n; ++j)
-        if (j != index && GetWidthPercent(j) < 2) --k;
+        if (j != index && PercentOf(widths_[size_t(j)], total) < 2) --k;
     if (k <= 0) return false;   // nobody can give anything
-    const float total = total_;
     for (int32_t j = 0; j < n; ++j) {
         float& w = widths_[size_t(j)];
         if (j == index) w = (w / total + 0.01f) * total;
-        else if (double(w) * 100.0 / double(total) >= 2) w = (w / total - 0.01f / float(k)) * total;
+        else if (PercentOf(w, total) >= 2) w = (w / total - 0.01f / float(k)) * total;
     }
     return true;
 }
 
 bool DocuColumnWeights::MakeSmaller(int32_t index) {
     const int32_t n = GetCount();
-    if (!Valid(index) || GetWidthPercent(index) < 2) return false;
+    if (!Valid(index)) return false;
+    // Taken once for both loops, as in MakeBigger.
+    const float total = CurrentTotal(widths_, total_);
+    if (PercentOf(widths_[size_t(index)], total) < 2) return false;
     const double bound = 100 - 2 * n;
     int32_t k = n - 1;
     for (int32_t j = 0; j < n; ++j)
-        if (j != index && GetWidthPercent(j) > bound) --k;
+        if (j != index && PercentOf(widths_[size_t(j)], total) > bound) --k;
     if (k <= 0) return false;   // nobody can take anything
-    const float total = total_;
     for (int32_t j = 0; j < n; ++j) {
         float& w = widths_[size_t(j)];
         if (j == index) w = (w / total - 0.01f) * total;
-        else if (double(w) * 100.0 / double(total) <= bound) w = (w / total + 0.01f / float(k)) * total;
+        else if (PercentOf(w, total) <= bound) w = (w / total + 0.01f / float(k)) * total;
     }
     return true;
 }
 
 void DocuColumnWeights::Layout(long pixelWidth) {
-    float sum = 0;
-    for (float w : widths_) sum += w;
+    float sum = SumOf(widths_);
     if (sum == 0.0f) {
         for (float& w : widths_) w = 1.0f;
         sum = float(widths_.size());
@@ -90,11 +125,8 @@
     if (pixelWidth > 0 && sum != 0.0f) {
         const float scale = float(pixelWidth) / sum;
         // Summed again after scaling so that total_ matches the rounded floats.
-        sum = 0;
-        for (float& w : widths_) {
-            w *= scale;
-            sum += w;
-        }
+        for (float& w : widths_) w *= scale;
+        sum = SumOf(widths_);
     }
     total_ = sum;
 }
@@ -102,7 +134,8 @@
 std::vector<long> DocuColumnWeights::ColumnPixelWidths(long innerWidth) const {
     std::vector<long> pixels;
     pixels.reserve(widths_.size());
-    for (float w : widths_) pixels.push_back(total_ > 0 ? long(w / total_ * float(innerWidth)) : 0);
+    const float total = CurrentTotal(widths_, total_);
+    for (float w : widths_) pixels.push_back(total > 0 ? long(w / total * float(innerWidth)) : 0);
     return pixels;
 }
 
